The fixture tests for state driven cameras cover one rig that reads the animator on its own object. Three documented choices have no coverage there: which rig answers when several are enabled, what happens when a rig is pointed at an animator on another object, and what is shown while the camera named for the current state is disabled. A regression in any of these would put the wrong view on screen unnoticed. Please cover all three, and make setting up a rig in these tests short enough that a second one is no burden.

The state driven test builds its rig by hand: it creates `rigObject`, adds a `FakeAnimator`, adds a `StateDrivenCamera`, fills `instructions` and later sets `anim->state` to the hash of "Main". That is one rig with one animator on the same object. The last check switches to the state "roomWide", which has no instruction, and expects `wide` to win with its priority of 99.

`StateDrivenCamera` promises more than that. Its header says that the highest priority rig is used among several enabled ones, that `animator` may be set and falls back to the rig's own object when empty, and that `liveChild()` returns nullptr when the named camera is disabled or gone. If a brain took the most recently enabled rig, or if a rig ignored `animator`, the present setup would still pass, because one rig with its own animator gives the same answer either way.

The setup is also the reason a second rig is awkward: each one repeats the object, the animator, the component and the hash. I put those steps into a fixture helper next to `vcam`, taking the object name, the starting state and the instructions. Priority stays out of the parameters, since it is a plain public field and only one rig needs a value other than its default of 10. The existing test moves to the helper too, so the explanation of why the state is given as `Animator::hash` lives in one place. Its starting state is still "Main", so its later expectations are unaffected.

For the rig priority I want a case that cannot pass by accident. The rig with priority 20 is therefore created first and the one with the default 10 second. Both animators are in "Main", which maps to `b` in the first rig and to `a` in the second. If the latest rig won, the live camera would be `a`; the documented rule gives `b`. The cameras themselves share one priority, so `c`, enabled last, is what a plain priority pick would favour if the rigs were ignored.

For the animator reference, the high rig keeps its own `FakeAnimator` in "Main" and is then pointed at another one in "Mid", which maps to `c`. Leaving the rig's own animator in place matters: if the rig kept reading it, the answer would stay `b`, so the check for `c` distinguishes the two sources. A rig without an animator of its own would only show that the reference is used when there is nothing else. Disabling the high rig afterwards has to bring back the answer of the low one, `a`, which also shows that a disabled rig no longer takes part despite its priority.

The disabled camera fits at the end of the existing test, where `wide` already stands outside the rig. With the state back at "Mid" and `mid` disabled, `liveChild()` has to be nullptr and the live camera has to be `wide`. Once `mid` is enabled again, the next frame has to make it live, even though its priority of 10 is far below 99. Checking `liveChild()` as well as the brain tells a failing reader whether the rig or the fallback is at fault.

I compare only live cameras in the new checks, not positions. The live camera is the target of a blend from its first frame, so one frame after each switch is enough and the blend durations do not matter. `brain()` has to be called before the first frame, as the other tests do, because no frame can place a main camera that does not exist yet.

Two neighbouring questions stay out. The header does not say which of two rigs with equal priority is used, nor whether a lower rig is asked when the highest one has no answer for its state. Pinning either would turn whatever the implementation probably does today into a rule, so I avoid setups that depend on them. The only other need is the `<vector>` include, since the helper names `std::vector` in its signature.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/CameraRig.h"
@@ -44,6 +45,17 @@
         v->priority = priority;
         return v;
     }
+    // A state driven rig with a FakeAnimator of its own, which starts in the given state.
+    StateDrivenCamera* stateRig(const char* name, const char* state,
+                                const std::vector<CameraStateInstruction>& instructions) {
+        GameObject* go = world.createObject(name, nullptr);
+        // The rig matches states by the hash of their names, so the animator is given
+        // Animator::hash of the same string.
+        add<FakeAnimator>(go)->state = Animator::hash(state);
+        auto* rig = add<StateDrivenCamera>(go);
+        rig->instructions = instructions;
+        return rig;
+    }
     CameraBrain* brain() {
         // The brain is created on first use and shared for the rest of the test. Tests that step
         // frames before reading anything call brain() on its own line first, since no frame can
@@ -88,17 +100,12 @@
     VirtualCamera* mid = vcam("MidCam", {6, 2, -10}, 60);
     VirtualCamera* wide =
         vcam("WideCam", {0, 8, -20}, 80, 99);  // not in the rig: ignored while the rig answers
-    GameObject* rigObject = world.createObject("StateDrivenCamera", nullptr);
-    auto* anim = add<FakeAnimator>(rigObject);
-    auto* rig = add<StateDrivenCamera>(rigObject);
-    // The rig matches states by the hash of their names, so the animator is given Animator::hash
-    // of the same strings.
-    rig->instructions = {{"Main", main}, {"Mid", mid}};
+    auto* rig = stateRig("StateDrivenCamera", "Main", {{"Main", main}, {"Mid", mid}});
+    auto* anim = rig->getComponent<FakeAnimator>();
     rig->defaultBlend = 1.0f;
     // This time applies only from MidCam to MainCam. The opposite direction has no entry and uses
     // the default of 1 s.
     rig->customBlends = {{"MidCam", "MainCam", 0.5f}};
-    anim->state = Animator::hash("Main");
     brain();
 
     frames(1);
@@ -139,6 +146,42 @@
     frames(1);
     // WideCam wins with its priority of 99 as soon as the rig has no answer.
     EXPECT_EQ(brain()->liveCamera(), wide);
+
+    // A state whose camera is disabled has no answer either, until the camera is enabled again.
+    anim->state = Animator::hash("Mid");
+    mid->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(rig->liveChild(), nullptr);
+    EXPECT_EQ(brain()->liveCamera(), wide);
+    mid->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(brain()->liveCamera(), mid);
+}
+
+TEST_F(CameraRigTest, HighestPriorityRigAnswersAndASetAnimatorReplacesItsOwn) {
+    VirtualCamera* a = vcam("A", {0, 0, -10});
+    VirtualCamera* b = vcam("B", {5, 0, -10});
+    VirtualCamera* c = vcam("C", {10, 0, -10});
+    // The rig with the higher priority is made first, so being enabled last cannot be what
+    // decides.
+    auto* high = stateRig("HighRig", "Main", {{"Main", b}, {"Mid", c}});
+    high->priority = 20;
+    stateRig("LowRig", "Main", {{"Main", a}});
+    brain();
+    frames(1);
+    EXPECT_EQ(brain()->liveCamera(), b);
+
+    // The rig's own animator stays in "Main", so only the referenced one can lead to C.
+    auto* other = add<FakeAnimator>(world.createObject("Other", nullptr));
+    other->state = Animator::hash("Mid");
+    high->animator = other;
+    frames(1);
+    EXPECT_EQ(brain()->liveCamera(), c);
+
+    // A disabled rig leaves the choice to the next one.
+    high->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(brain()->liveCamera(), a);
 }
 
 TEST_F(CameraRigTest, InterruptedBlendStartsFromTheViewOnScreen) {
